The discharge record test feeds a value that is not a number only into the start point's x. Check the same replacement by 0 for the x, y and z of both points, with the other coordinates unchanged, so that a reader that misses one coordinate cannot go unnoticed.

DischargeRecord takes a single float, startX, and writes the other five coordinates as constants. The check for bad input can therefore only put std::nanf("") into the first field, and it looks at Start() alone. The header states the rule for any point coordinate: one that is not a number counts as 0. A LoadFields that cleaned only the start point, or only x, would still satisfy this check, and a NaN in the end point could then reach the segment lengths and headings.

I let DischargeRecord take both points as math::Vec3, with defaults equal to the present constants. A call without arguments then gives the same bytes as before, so the field-by-field, write-back and truncation checks keep their input. Adding one float parameter per coordinate would also work, but a call with six floats in a row is easy to get wrong. Patching bytes at fixed offsets would tie the test to the length of the header string.

The check then goes through x, y and z for each point. It sets the chosen coordinate to NaN, reads the record, sets the same coordinate to 0 in the expected point and compares both points. With a NaN in the start's x, the present lines expect Start() to be (0, 20, 0) and say nothing about End(). The new lines expect the same start and also an end of (640, 360, 1.5). A NaN in the end's y cannot be expressed today; with the new lines it must read as (640, 0, 1.5), with the start still at (12.5, 20, 0).

The start's z is already 0 in the fixture, so that case does not show a replaced number. It still has value, because a NaN left in place never compares equal to 0. I leave infinities and very large coordinates out: the header says points are kept within kMaxCoordinate, but which value an infinity reads as would have to be checked first. A trace names the point, so a failure can be attributed to the start or the end.

@@ -430,12 +430,14 @@
 
 // "ZQ_DischargeFXConstructor" version 1 with its glow block (version 1),
 // the effect block (version 1) and one sprite record.
-Bytes DischargeRecord(float startX = 12.5f) {
+Bytes DischargeRecord(const math::Vec3& start = {12.5f, 20.0f, 0.0f},
+                      const math::Vec3& end = {640.0f, 360.0f, 1.5f}) {
   // The order is the format: the start and end points, then jitter, texture choice (signed),
   // flicker interval and morph speed, then the glow block with its own header, colour and
   // strength, and last the effect and sprite part.
   Bytes b;
-  b.Header(u"ZQ_DischargeFXConstructor", 1).F32(startX).F32(20.0f).F32(0.0f).F32(640.0f).F32(360.0f).F32(1.5f);
+  b.Header(u"ZQ_DischargeFXConstructor", 1).F32(start.x).F32(start.y).F32(start.z);
+  b.F32(end.x).F32(end.y).F32(end.z);
   b.U32(30).I32(0).U32(40).U32(70);
   b.Header(u"ZQ_GlowEffectCtrl", 1).U32(0x0000FF00u).U32(60);
   SpriteFields f;
@@ -482,11 +484,21 @@
   EXPECT_EQ(rt.out.Bytes(), b.Data());
   ExpectEveryTruncationFails(b);
 
-  // A point coordinate that is not a number counts as 0.
-  auto nan = Read(DischargeRecord(std::nanf("")));
-  ASSERT_TRUE(nan);
-  // Only the bad coordinate is replaced; the 20 next to it stays.
-  EXPECT_EQ(nan->Start().Value(), math::Vec3(0, 20, 0));
+  // A point coordinate that is not a number counts as 0, whichever of the six it is.
+  for (auto coordinate : {&math::Vec3::x, &math::Vec3::y, &math::Vec3::z}) {
+    for (bool inEnd : {false, true}) {
+      SCOPED_TRACE(inEnd ? "end" : "start");
+      math::Vec3 start(12.5f, 20, 0), end(640, 360, 1.5f);
+      float& bad = (inEnd ? end : start).*coordinate;
+      bad = std::nanf("");
+      auto nan = Read(DischargeRecord(start, end));
+      ASSERT_TRUE(nan);
+      // Only the bad coordinate is replaced; the five others stay.
+      bad = 0.0f;
+      EXPECT_EQ(nan->Start().Value(), start);
+      EXPECT_EQ(nan->End().Value(), end);
+    }
+  }
 }
 
 TEST_F(Discharge, EverySettingSurvivesARoundTrip) {
